The benchmarks time only the battles table of `export`, although an export writes three tables, and the players and units tables hold many more rows per battle. A slowdown in writing those rows goes unnoticed today. Please add benchmarks for the CSV rows of the players table and of the units table, named `BM_ExportPlayersCsv` and `BM_ExportUnitsCsv`, over fixed data that is the same in every run. The three export benchmarks should report bytes per second as well as rows per second, so that they can be compared. The summaries that the existing benchmarks write should stay as they are.

The export consists of three tables: one row per battle, one per player and one per unit. The benchmarks register only `BM_ExportBattlesCsv` for it, so the other two tables have no timing at all. They are also the larger ones. With six players to a battle and sixteen units to a player, one battles row stands beside 6 players rows and 96 units rows, so most of the text in a full CSV export is probably in the tables that nobody measures.

The cause lies in the data as much as in the missing functions. `Summaries` sets `playerCount` to 6 just before it stores a summary, but it puts nothing into `players` at that point. `playerCount` is only a number, whereas a `PlayerRow` needs a player's place in the `players` vector and a `UnitRow` needs a unit's place inside that player. Looping over `b.players` today would give zero rows, and a benchmark built on it would time an empty loop.

So the rows have to exist first. I add `AddPlayer`, which appends one `PlayerSummary` with `kUnitsPerPlayer` units to a summary, and I give `Summaries` a `withPlayers` parameter that decides whether it is called. When it is true, one player is added for each name in `attackers` and one for each name in `defenders`. The players rows therefore carry the same names as the battle, including those with Windows-1252 bytes. The names should come to six in all, to agree with `playerCount`.

Filling in the players for every benchmark would be shorter, but I decide against it. The list writers and the battles rows go over `Corpus()`, and summaries that own large nested vectors would change the memory around the data those benchmarks read. Their timings could then shift for a reason that has nothing to do with the writers. `Corpus()` therefore asks for `Summaries(20000, false)`, which yields the same summaries as `Summaries(20000)` does now.

The second set, `PlayerCorpus()`, holds 2,000 battles rather than 20,000. With 16 units for each of six players, 2,000 battles give 12,000 players and 192,000 units, which is plenty for a steady timing in milliseconds. At 20,000 battles there would be 1,920,000 `UnitSummary` objects, each with a string and more than ten integers, and building them would cost a lot of memory and start-up time for no better answer. Like `Corpus()`, it is a function-local static, so it is built on the first call and a run filtered to the list benchmarks never pays for it.

The values follow the rule that `Summaries` already states: no random source, so every run writes the same rows. In `AddPlayer` the unit at `u` = 0 is the general, of type "Feudal Knights", with 60 men, no kills and no losses. The unit at `u` = 3 is "Spearmen" with 9 kills and 6 losses, which leaves 54 men remaining. The highest loss is 30, at `u` = 15, so `remaining` never becomes negative. The sixteen units at 200 florins each add up to the 3,200 in `florinsSpent`.

Two details of the player matter for the row. `won` comes from `StanceWon`, so it follows the summary's own `victoryFor` instead of repeating the winner in a second place. `generalsRank` and `menCaptured` are left unset. The first is a column of the players table, so each players row also contains a null value, which the CSV form writes as an empty field, and the number and null cases are both exercised.

For the timing itself I want one loop for both tables, since `PlayerFields()` and `UnitFields()` differ only in the row type and `AppendCsvRow` has a template overload for exactly that. `WriteExportRows` is a template over `Row` that takes the fields and a vector of rows. It keeps the habits of the battles benchmark: the string is cleared between rows so that it retains its capacity, and the string and the `RowScratch` are made anew for each pass. The battles table cannot go through the same template, because its fields are a span of pointers and it uses the other overload, so `BM_ExportBattlesCsv` keeps its own loop.

The `PlayerRow` and `UnitRow` objects are collected before the timed loop. They are small, a reference and one or two indices, and they refer to summaries in a static vector that does not change, so the references stay valid. Walking the nested vectors inside the loop would be closer to what an export does, but it would need either a callback or two copies of the loop. The walk is cheap beside formatting a row, so I prefer the simpler shape, in which only the writing is timed.

The rates need a small correction as well. `BM_ExportBattlesCsv` adds up `bytes` and passes it to `DoNotOptimize`, but afterwards it calls only `SetItemsProcessed`, so it reports rows per second and nothing about the volume. Rows of the three tables differ in length and in number of fields, which makes rows per second a poor basis for comparing them. I have it call `SetBytesProcessed` too, and the new benchmarks report both figures. Since `bytes` is set back on each pass, multiplying it by the iterations gives the correct total.

What remains is small. `<span>` is included because the template names `std::span` directly, and the opening comment must stop saying that everything runs over 20,000 summaries. The two new registrations use milliseconds and real time like the others, so the output stays uniform. One thing to check when building is that the template overload of `AppendCsvRow` can be linked for both row types from outside its own source file. It very probably can, because the header declares it for players and units and the CSV export needs the same rows.

There is no result here for a unit test to assert, since a benchmark only reports. The useful check is on the counts. One pass of `BM_ExportPlayersCsv` should cover 12,000 rows and one pass of `BM_ExportUnitsCsv` 192,000, and both should show a byte rate above zero. A players benchmark with no items would mean that `withPlayers` did not reach the data. The list benchmarks should process as many items and bytes per pass as before.

@@ -1,19 +1,51 @@
 // The row writers of `battlelog list` and `export`: CSV, JSON Lines and the
-// table over 20,000 summaries held in memory, so that only the writing is
+// table over 20,000 summaries held in memory, and the export's players and
+// units rows over 2,000 that hold their players, so that only the writing is
 // timed (no reading, no cache, no output device).
 #include "battles/Export.h"
 #include "battles/Fields.h"
 #include "battles/Formats.h"
 
 #include <benchmark/benchmark.h>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int kUnitsPerPlayer = 16;
+
+// Adds a player with kUnitsPerPlayer units to `b`. The general's rank stays unset, so that the
+// players rows hold an empty field too.
+void AddPlayer(battles::BattleSummary& b, const std::string& name, const char* stance) {
+    battles::PlayerSummary p;
+    p.name = name;
+    p.type = "Human";
+    p.stance = stance;
+    p.won = battles::StanceWon(stance, b.victoryFor);
+    p.unitCount = kUnitsPerPlayer;
+    p.enemyKilled = 412;
+    p.enemyCaptured = 38;
+    p.menKilled = 305;
+    p.menRouted = 57;
+    p.florinsSpent = 200 * kUnitsPerPlayer;
+    for (int u = 0; u < kUnitsPerPlayer; ++u) {
+        battles::UnitSummary unit;
+        unit.type = u % 2 == 0 ? "Feudal Knights" : "Spearmen";
+        unit.general = u == 0;
+        unit.men = 60;
+        unit.kills = 3 * u;
+        unit.losses = 2 * u;
+        unit.cost = 200;
+        unit.remaining = unit.men - unit.losses;
+        p.units.push_back(std::move(unit));
+    }
+    b.players.push_back(std::move(p));
+}
+
 // Works each row out from its index alone, with no random source, so every format writes the same
-// rows in every run and the timings can be compared.
-std::vector<battles::BattleSummary> Summaries(std::size_t count) {
+// rows in every run and the timings can be compared. The players are filled in only on request.
+std::vector<battles::BattleSummary> Summaries(std::size_t count, bool withPlayers) {
     std::vector<battles::BattleSummary> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -39,6 +71,14 @@
         b.playerCount = 6;
         b.attackersFlorins = 10000;
         b.defendersFlorins = 10000;
+        if (withPlayers) {
+            for (const auto& name : b.attackers) {
+                AddPlayer(b, name, "Attacker");
+            }
+            for (const auto& name : b.defenders) {
+                AddPlayer(b, name, "Defender");
+            }
+        }
         out.push_back(std::move(b));
     }
     return out;
@@ -47,7 +87,14 @@
 // Built on the first call and shared by the benchmarks after that. They call it before their timed
 // loop, so making the rows is not measured.
 const std::vector<battles::BattleSummary>& Corpus() {
-    static const auto corpus = Summaries(20000);
+    static const auto corpus = Summaries(20000, false);
+    return corpus;
+}
+
+// The same with players and units, kept apart so that the other benchmarks' summaries stay small.
+// Fewer battles do here, since each one gives many rows.
+const std::vector<battles::BattleSummary>& PlayerCorpus() {
+    static const auto corpus = Summaries(2000, true);
     return corpus;
 }
 
@@ -94,6 +141,48 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * battles.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The same for the export's other tables, whose rows are collected before the timed loop.
+template <class Row>
+void WriteExportRows(benchmark::State& state, std::span<const battles::RowField<Row>> fields,
+                     const std::vector<Row>& rows) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        std::string text;
+        battles::RowScratch scratch;
+        for (const auto& row : rows) {
+            text.clear();
+            battles::AppendCsvRow(text, fields, row, scratch);
+            bytes += text.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_ExportPlayersCsv(benchmark::State& state) {
+    std::vector<battles::PlayerRow> rows;
+    for (const auto& b : PlayerCorpus()) {
+        for (std::size_t p = 0; p < b.players.size(); ++p) {
+            rows.push_back(battles::PlayerRow{b, p});
+        }
+    }
+    WriteExportRows(state, battles::PlayerFields(), rows);
+}
+void BM_ExportUnitsCsv(benchmark::State& state) {
+    std::vector<battles::UnitRow> rows;
+    for (const auto& b : PlayerCorpus()) {
+        for (std::size_t p = 0; p < b.players.size(); ++p) {
+            for (std::size_t u = 0; u < b.players[p].units.size(); ++u) {
+                rows.push_back(battles::UnitRow{b, p, u});
+            }
+        }
+    }
+    WriteExportRows(state, battles::UnitFields(), rows);
 }
 
 // Real time makes the rates count against the wall clock rather than the processor time of the
@@ -102,6 +191,8 @@
 BENCHMARK(BM_ListJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportBattlesCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPlayersCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportUnitsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
